The tabulated transform test never checks that a call leaves the values beyond its count alone. Callers may hand over part of a larger plane, so a padded last row spilling into what follows would corrupt neighbouring colours. The test should catch that for every case.

The test passes planes to `tabulated.Transform` with a count of `r.size()`, so each plane ends exactly where the count ends. The loop that follows compares the results index by index up to `want.size()`. If the transform wrote past the count, it would write beyond the vectors' elements. No assertion looks there, so the test could pass or crash depending on the allocator.

The risk comes from how the class works. Its header describes rows of `kRow`, which is 256, with a shorter row padded. The grid has 15625 colours, which is 61 full rows and 9 colours more, so the last row is short. Suppose an implementation padded that row and copied all 256 results back. It would write 247 extra floats into each plane. With the present lines no comparison reads those floats. With the new lines index 15625 of `r` must still hold 0.25, so the test fails there and prints that index.

I extend the planes by `kRow` values after the grid and pass `want.size()` as the count. One extra row is enough to hold everything a padded last row could spill. A separate test would have to build the options, both transforms and the planes again, whereas here the existing grid already ends in a short row. The exact transform needs no extra values, because `want` keeps its size and the comparison loop is bounded by it.

The values past the end need some care. A neutral grey such as 0.5 in all three planes could come out of an sRGB-to-sRGB-like conversion unchanged, which would hide a stray write. I use 0.25, 0.5 and 0.75 instead, a saturated colour that a change of primaries or a matrix should move. The check on them is exact equality, not the 2e-3 tolerance, because untouched memory has no rounding. The tolerance and clamping for the transformed colours stay as they are.

@@ -64,7 +64,15 @@
     }
   }
   exact->Transform(want.data(), want.size());
-  tabulated.Transform(r.data(), g.data(), b.data(), static_cast<int>(r.size()));
+  // The planes go on for one more row past the colours counted. 15625 is 61 rows of 256 and 9
+  // colours, so the last row is a short one, and writing it back whole would reach these values.
+  // They differ between the planes, as a grey could come through a transform unchanged.
+  const ColorTransform::TriStim past(0.25f, 0.5f, 0.75f);
+  const size_t padded_size = want.size() + TabulatedColorTransform::kRow;
+  r.resize(padded_size, past.x());
+  g.resize(padded_size, past.y());
+  b.resize(padded_size, past.z());
+  tabulated.Transform(r.data(), g.data(), b.data(), static_cast<int>(want.size()));
   // Both sides are clamped, so differences beyond the range a display shows do not count.
   auto shown = [](float v) { return std::clamp(v, 0.f, 1.f); };
   for (size_t i = 0; i < want.size(); ++i) {
@@ -73,6 +81,12 @@
     ASSERT_NEAR(shown(r[i]), shown(want[i].x()), 2e-3f) << i;
     ASSERT_NEAR(shown(g[i]), shown(want[i].y()), 2e-3f) << i;
     ASSERT_NEAR(shown(b[i]), shown(want[i].z()), 2e-3f) << i;
+  }
+  // Values past the count are not the transform's to touch, so they compare exactly.
+  for (size_t i = want.size(); i < padded_size; ++i) {
+    ASSERT_EQ(r[i], past.x()) << i;
+    ASSERT_EQ(g[i], past.y()) << i;
+    ASSERT_EQ(b[i], past.z()) << i;
   }
 }
 
